The stored-PIN tests simulate a keyring that refuses the language, but not one that refuses the PIN itself. Replacing a stored PIN should also be checked for that refusal: a clear storage error and the old PIN and language intact, so unattended start keeps working.

The fake keyring `LanguageRefusingStore` throws only when `name` is "Type" and passes every other value to `SecretStore::write`. `PinAndLanguageAreStoredTogetherOrNotAtAll` therefore exercises one kind of partial failure: the PIN, kept as "Tag", is accepted and the language is then refused. A failure on the PIN's own write takes a different route, because the new PIN never reaches the keyring. If the recovery code treated that failure as though the PIN had been replaced, it could damage a good stored pair, and this test would not notice.

I want the fake to have a choice of which value it refuses, so I give it a public `refused` member that defaults to "Type" and rename it `RefusingStore`, since the old name would no longer be accurate. A second subclass for "Tag" would duplicate the whole `write` override for one differing string. With the default, the `refusing` lambda needs only the new class name, and the checks that use it keep their meaning. The exception text now takes its value name from `name`, so a refusal of "Type" still reads "[SecretStore::write] Type: the collection is locked".

Take a write of "Tag". Under the present fake it goes to the real keyring and succeeds. With `refused` set to "Tag" it throws "[SecretStore::write] Tag: the collection is locked" before anything is written. A write of "Type" throws today and still throws with the default, but passes through once `refused` is "Tag".

The new case belongs at the end of the same test, where the pair "1234567890" with language index 2 is already stored. It tries to store "1234567890123" and expects a message that starts with `storeError` and contains "locked", a `StoredPinFlag` that still says true, and a fresh start that reads back the old PIN and index 2. Checking the flag matters because a false note would make the next start skip the keyring even though the PIN is still there. These expectations follow from the contract of `storePin`, which promises that what is stored stays as it was on every failure, so the program itself should need no change.

@@ -174,22 +174,24 @@
         << sim.output().toStdString();
 }
 
-// A keyring that takes the PIN but then refuses its language (it was locked or stopped between the
-// two writes).
-class LanguageRefusingStore : public SecretStore
+// A keyring that refuses one value of the stored pair (it was locked or stopped): the language,
+// "Type", unless a test names the PIN, "Tag".
+class RefusingStore : public SecretStore
 {
 public:
     void write(const QString& name, const QString& label, const QString& text) const override
     {
-        if (name == QStringLiteral("Type"))
-            throw Exception(QStringLiteral("[SecretStore::write] Type: the collection is locked"));
+        if (name == refused)
+            throw Exception(QStringLiteral("[SecretStore::write] %1: the collection is locked").arg(name));
         SecretStore::write(name, label, text);
     }
+
+    QString refused = QStringLiteral("Type");
 };
 
 TEST_F(StoredPinTest, PinAndLanguageAreStoredTogetherOrNotAtAll)
 {
-    const auto refusing = [&] { return started(installed, std::make_shared<LanguageRefusingStore>()); };
+    const auto refusing = [&] { return started(installed, std::make_shared<RefusingStore>()); };
 
     // Nothing stored before: nothing stored after.
     QString failure = failureOf([&] { refusing()->storePin(QStringLiteral("1234567890123")); });
@@ -207,6 +209,16 @@
     const auto restarted = started(installed);
     EXPECT_EQ(restarted->readStoredPin(), QStringLiteral("1234567890"));
     EXPECT_EQ(restarted->readStoredLanguageIndex(), 2);
+
+    // The PIN itself refused: the old pair stays as well.
+    const auto refusingPin = std::make_shared<RefusingStore>();
+    refusingPin->refused = QStringLiteral("Tag");
+    failure = failureOf([&] { started(installed, refusingPin)->storePin(QStringLiteral("1234567890123")); });
+    EXPECT_TRUE(failure.startsWith(storeError)) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("locked"))) << failure.toStdString();
+    EXPECT_EQ(StoredPinFlag().load(), std::optional(true));
+    EXPECT_EQ(started(installed)->readStoredPin(), QStringLiteral("1234567890"));
+    EXPECT_EQ(started(installed)->readStoredLanguageIndex(), 2);
 }
 
 TEST_F(StoredPinTest, AnotherExecutableReadsAWrongPinAndNoIdentityReadsNone)
